The trigger view can show an event with settings that the trigger model did not use for it. The delay, level and edge are read only when the slope, armed and inhibit series are filled, after the model has run and after the wait for the view lock. If one of them changes in that interval, the armed and inhibit marks or the slope no longer match the trigger shown. In single shot the wrong picture stays until re-arming. A setting changed while the view waits for its lock or is being filled should first show with the next event drawn.

`TriggerView` runs the software trigger model on one event and then writes the result into the series of the view. The model call is `trigger.Process(watched, samples)`. It takes no settings as arguments, so it probably reads the delay, level and edge from the atomics of `trigger` itself. The function then reads the same atomics again on its own account: `delaytrg` just before the slope is filled, `leveltrg` and `falledge` just before the armed and inhibit marks are filled.

Between those two moments lies `lib::unique_lock view(*trigger.viewlock)`. A draw holds the locks of its series for the whole redraw, so this line can wait for as long as a redraw takes. After the wait the two traces are copied and their baselines are computed, all before `delaytrg` is read. The settings are atomics precisely because other threads change them while the model's thread works, so a change that lands in this interval is an ordinary event and not a theoretical one.

Take a level of 10 on the rising edge. The model computes its masks with 10, the function waits for a redraw, and meanwhile the level becomes 200. Under the present lines `armedLevel` is 200, so samples armed for a threshold of 10 are marked at 200 and the inhibited ones at -200. If `falledge` turns true instead, the marks of a rising-edge run are drawn at -10 and 10, with their signs swapped. With the settings taken before the model runs, both cases give 10 for the armed marks and -10 for the inhibited ones.

The slope has the same fault. Suppose the watched channel rises by 3 counts per sample and the delay goes from 1 to 8 during the wait. The present lambda then plots differences over 8 samples, which is 24 along the ramp, and zeroes the first 8 points. The model ran with a delay of 1, for which the slope is 3 and only the first point is forced to zero. Reading the delay beforehand gives that second curve.

In the normal mode the next event repairs the picture. In single shot it does not: with `mode == 1` the function returns early once `trigger.found` is set, so a view with mixed settings stays on the page until someone re-arms. That is also the mode in which a user studies the marks most closely and is likely to adjust the level while looking at them, so I think the fault is worth fixing even though the interval is short.

My solution is to read everything that shapes the view in one place, directly before `Process`, and to use only those values afterwards. A small struct `ViewSettings` holds the two channels, the watched one, the delay and the signed level, and `TakeViewSettings` fills it from the emulator. The channels are already read before the model runs, so their behaviour stays the same. I include them because one snapshot for the whole view is easier to keep right than a rule that some settings are read early and others late. The clamp of a negative delay to 0 and the sign change for the falling edge move into the helper with the same arithmetic.

One alternative is to take the view lock before running the model. That would remove the wait from the interval, but it would keep draws out for the whole model run, and a setting could still change while the traces are copied, because the settings are atomics that the view lock does not guard. Another is to compare the settings after `Process` and drop the event when they differ. In single shot that could be harmful: the model has probably set `found` by then, so the view would freeze without showing the shot at all. Passing the settings into `Process` would be the strictest form, but it changes the emulator's interface, which goes beyond what this problem needs.

A narrow interval remains between the snapshot and the model's own reads. I accept it, since no lock is waited for there and no series is filled. The snapshot is also not atomic across its fields: a level and an edge changed one after the other may be seen half way. Each of them is a separate setting, so each value in such a combination is one that really stood for a moment. If `Process` reads its settings at its start, which still has to be checked, the two sets of reads lie next to each other.

Both helper names go into an anonymous namespace, so the class and its callers are unaffected. The analysis task still calls `TriggerView` with the same arguments, and with settings that do not change during an event every series receives the same points as today.

A test can pin this down without racing threads. The `triggertracewritten` hook is called after each trace is written and before the slope is filled, so a test can change `delaytrg`, `leveltrg` and `falledge` from it. It should then expect the slope, armed and inhibit points to follow the values from before the event. A second event, analysed with the hook no longer changing anything, should show the new values. A single shot case should check that the frozen view keeps the marks of the level it fired with.

@@ -12,6 +12,34 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// The settings that shape one event's trigger view, taken together just
+// before the model runs. The view is written later, after a wait for its
+// lock that can last a whole redraw: a setting changed meanwhile belongs to
+// the next event, not to the masks this one was given.
+struct ViewSettings {
+    uint32_t ch[2] = {0, 0}; // the two channels shown
+    uint32_t watched = 0;    // the one of them the model runs on
+    size_t delay = 0;        // samples the slope is taken over
+    double armedLevel = 0;   // of the armed marks; the inhibited ones are at its negative
+};
+
+ViewSettings TakeViewSettings(const CTriggerEmulator& trigger)
+{
+    ViewSettings taken;
+    taken.ch[0] = trigger.seltrgch[0];
+    taken.ch[1] = trigger.seltrgch[1];
+    taken.watched = taken.ch[trigger.selchtrg ? 1 : 0];
+    taken.delay = size_t(std::max<int32_t>(trigger.delaytrg, 0));
+    const double level = trigger.leveltrg;
+    const bool falling = trigger.falledge;
+    taken.armedLevel = falling ? -level : level;
+    return taken;
+}
+
+} // namespace
 
 bool COrvaneMinicrate::DaqElaborate(uint32_t slot)
 {
@@ -71,10 +99,14 @@
     if (!(mode == 0 || (mode == 1 && !trigger.found)))
         return; // single shot: frozen until re-armed
 
-    const uint32_t ch[2] = {trigger.seltrgch[0], trigger.seltrgch[1]};
-    const int32_t* watched = block.wave[ch[trigger.selchtrg ? 1 : 0]];
+    // Nothing below reads these settings from the trigger again.
+    const ViewSettings taken = TakeViewSettings(trigger);
+    const int32_t* watched = block.wave[taken.watched];
     const int p = trigger.Process(watched, samples);
-    const std::string names[2] = {StringFormat("brd%d ch%d", trgbrd, ch[0]), StringFormat("brd%d ch%d", trgbrd, ch[1])};
+    const std::string names[2] = {
+        StringFormat("brd%d ch%d", trgbrd, taken.ch[0]),
+        StringFormat("brd%d ch%d", trgbrd, taken.ch[1]),
+    };
 
     // The whole view in one hold: no draw comes between its series.
     lib::unique_lock view(*trigger.viewlock);
@@ -85,7 +117,7 @@
     const double at = p;
 
     for (int k = 0; k < 2; ++k) {
-        const int32_t* wave = block.wave[ch[k]];
+        const int32_t* wave = block.wave[taken.ch[k]];
         trigger.trace[k]->setdata(wave, samples,
             [at](size_t i, const int32_t* v) { return std::tuple<double, double>(double(i) - at, *v); });
         const double baseline = TriggerBaseline(wave, p, samples);
@@ -95,14 +127,12 @@
             triggertracewritten(k);
     }
 
-    const size_t delay = size_t(std::max<int32_t>(trigger.delaytrg, 0));
+    const size_t delay = taken.delay;
     trigger.slope->setdata(watched, samples, [at, delay](size_t i, const int32_t* v) {
         return std::tuple<double, double>(double(i) - at, i >= delay ? *v - v[-ptrdiff_t(delay)] : 0);
     });
 
-    const double level = trigger.leveltrg;
-    const bool falling = trigger.falledge;
-    const double armedLevel = falling ? -level : level;
+    const double armedLevel = taken.armedLevel;
     trigger.armedplot->setdata(trigger.armed, [at, armedLevel](size_t i, bool bit) {
         return std::tuple<double, double>(double(i) - at, bit ? armedLevel : 0);
     });
